The area and point effectors each spell out the same rules: where a force lands for a given `forceTarget`, how a varied magnitude becomes a force on the body, and how the magnitude and damping fields are declared. The two copies are even written differently, so it takes work to see that they agree, and a fix to one can easily miss the other. Please have both effectors share a single statement of these rules, and make the distance falloff of the point effector readable per mode. Forces, random draws, and field names and order must stay as they are.

Both `Apply` functions answer the same question in different shapes. `AreaEffector2D::Apply` branches on `forceTarget` and calls either `ApplyForce` at `at` or `ApplyForceToCenter`. `PointEffector2D::Apply` picks a point, either `at` or `body->GetWorldCenter()`, and then always calls `ApplyForce`. A reader has to know some Box2D to see that the two forms mean the same thing, and anyone adding a third selection would have to add it twice, in two styles.

The two forms are equivalent because `ApplyForce` adds the force and also a torque equal to the cross product of the force with the arm from the centre of mass to the point. When the point is the world centre itself, the arm is exactly zero, so the torque is zero and what remains is `ApplyForceToCenter`. The conversions between `b2Vec2` and `Vector2` only copy two floats, so the round trip through `FromB2` and `ToB2` does not disturb that zero. I therefore take the point effector's form for both: one helper, `ForcePoint`, turns the selection into a world point, and the force is always applied there.

Take an area effector with `forceAngle` 30 on an object rotated by 60, with `forceMagnitude` 10 and no variation. The force is about (0, 10). Suppose the body's centre of mass is at (2, 0) and `at` is (3, 0). With `Rigidbody`, the present lines call `ApplyForceToCenter`, giving that force and no torque. The new lines call `ApplyForce` at (2, 0), where the arm is (0, 0), so the torque is again 0. With `Collider`, both versions apply the force at (3, 0), where the arm is (1, 0) and the torque is about 10.

Once the point is settled, the last step is also shared: a direction times a magnitude, applied at a point with the wake flag set to true. The area effector multiplies the cosine and sine by the magnitude by hand, and the point effector multiplies `offset / distance` by it. `Vector2`'s scalar multiplication does the same two products, so a small `Push` helper taking direction, magnitude and point can serve both. The area effector then passes its direction straight in, and the separate `force` vector and the branch disappear.

The falloff in the point effector is the other awkward part. `magnitude` is mutable and passes through two independent `if` statements, although the modes are mutually exclusive, and `Constant` is expressed only by neither condition being true. I prefer a `switch` in a function that returns the divisor for a mode: 1 for `Constant`, the scaled distance for `InverseLinear` and its square for `InverseSquared`. The magnitude then becomes a single `const` expression. I keep a final return of 1 after the `switch`, because the field loader casts an integer to the enumeration, and a value outside the three members leaves the magnitude undivided today.

The arithmetic does not shift. At distance 4 with `distanceScale` 0.5, `scaled` is 2. A `forceMagnitude` of 8 without variation gives 8 / 2 = 4 for `InverseLinear` and 8 / (2 * 2) = 2 for `InverseSquared`, both now and afterwards. For `Constant`, the present lines skip both divisions and the new ones divide by 1, which returns the same float, so the result is 8 either way. The floor of 1e-3 on the scaled distance stays in `Apply`, next to the comment that explains it. That comment now speaks of one division instead of several.

The order and number of random draws deserve care, because `Varied` advances a random sequence when the variation is not zero. The area effector still draws once per call. The point effector still draws only inside the `distance > 1e-4f` branch, so a body sitting on the effector's own position consumes no random value, just as now. This is why I leave the `Varied` call in each `Apply` and do not move it into `Push`. The helper stays a plain function of its arguments, and the place where randomness enters remains easy to find.

The field lists carry the same kind of repetition. Both classes declare `forceMagnitude` and `forceVariation` next to each other, and both end with `drag` and `angularDrag`. The obvious remedy would be to move these members into a common base class, but that alters the public header and the class layout for a tidy-up of this size. Two function templates over the effector class are enough: `&E::drag` resolves to the member of whichever class is being declared, and deduction in `f.Value` works as it does with the name written out.

I use two templates instead of one because the order of a field list is observable through `fields()`. The point effector places `distanceScale` and `forceMode` between the magnitude pair and the damping pair, while the area effector has the two pairs side by side. A single helper declaring all four would have to move fields in one of the lists. With two, each class calls them where its pairs already stand, and both orders are preserved.

No caller has to change. `PhysicsWorld` calls `Apply` with a body and the centre of a collider's box, and that signature is untouched. The new functions all live in the unnamed namespace, so nothing outside this source can come to depend on them. `Damp` is still called at the end of each `Apply` with the same arguments, including for a point effector whose target is at its own position.

A test should pin the behaviour that the shared code could disturb. For each effector, an off-centre collider should make the body spin with `Collider` and leave its angular velocity alone with `Rigidbody`. The point effector should be checked in all three modes at a distance other than 1 after scaling, since at 1 the modes coincide. The names in each class's field list should also be compared in order, which would catch a pair declared in the wrong place.

@@ -34,6 +34,36 @@
         body->ApplyTorque(-angularDrag * inertia * body->GetAngularVelocity(), true);
     }
 }
+// The world point an effector pushes at. A force at the given point can also spin the body; one at
+// the centre of mass cannot, as its lever arm is zero.
+Vector2 ForcePoint(const b2Body* body, EffectorSelection2D selection, Vector2 at) {
+    return selection == EffectorSelection2D::Collider ? at : FromB2(body->GetWorldCenter());
+}
+// Expects a direction of length 1; a negative magnitude pushes against it.
+void Push(b2Body* body, Vector2 direction, float magnitude, Vector2 point) {
+    body->ApplyForce(ToB2(direction * magnitude), ToB2(point), true);
+}
+// What the magnitude is divided by at a scaled distance: at 2 the modes give 1, 2 and 4.
+float Falloff(EffectorForceMode2D mode, float scaled) {
+    switch (mode) {
+        case EffectorForceMode2D::Constant: return 1.0f;
+        case EffectorForceMode2D::InverseLinear: return scaled;
+        case EffectorForceMode2D::InverseSquared: return scaled * scaled;
+    }
+    return 1.0f;
+}
+// The fields that the effector classes have in common. They come in two groups because a class may
+// list fields of its own in between, and the order of a field list is kept.
+template <class E>
+void DeclareForce(FieldList<E>& f) {
+    f.Value("forceMagnitude", &E::forceMagnitude);
+    f.Value("forceVariation", &E::forceVariation);
+}
+template <class E>
+void DeclareDamping(FieldList<E>& f) {
+    f.Value("drag", &E::drag);
+    f.Value("angularDrag", &E::angularDrag);
+}
 }  // namespace
 
 void Effector2D::OnEnable() {
@@ -50,18 +80,13 @@
     // Angles are in degrees and turn with the transform unless global: forceAngle 30 on an object
     // rotated by 60 pushes straight up.
     const float angle = (forceAngle + (useGlobalAngle ? 0.0f : transform()->eulerZ())) * kDeg2Rad;
-    const float magnitude = Varied(forceMagnitude, forceVariation);
-    const b2Vec2 force(std::cos(angle) * magnitude, std::sin(angle) * magnitude);
-    // A force at the given point can also spin the body; one at the centre of mass cannot.
-    if (forceTarget == EffectorSelection2D::Collider)
-        body->ApplyForce(force, ToB2(at), true);
-    else
-        body->ApplyForceToCenter(force, true);
+    const Vector2 direction(std::cos(angle), std::sin(angle));
+    Push(body, direction, Varied(forceMagnitude, forceVariation), ForcePoint(body, forceTarget, at));
     Damp(body, drag, angularDrag);
 }
 
 void PointEffector2D::Apply(b2Body* body, Vector2 at) {
-    const Vector2 target = forceTarget == EffectorSelection2D::Collider ? at : FromB2(body->GetWorldCenter());
+    const Vector2 target = ForcePoint(body, forceTarget, at);
     // Points from the effector to the target, so a positive magnitude repels and a negative one
     // attracts.
     const Vector2 offset = target - transform()->position().xy();
@@ -69,13 +94,11 @@
     // At the effector's own position there is no direction to normalise, so only the damping
     // applies.
     if (distance > 1e-4f) {
-        // The floor keeps the divisions below finite. Distance 4 with distanceScale 0.5 gives 2,
+        // The floor keeps the division below finite. Distance 4 with distanceScale 0.5 gives 2,
         // so magnitude 8 becomes 4 for InverseLinear and 2 for InverseSquared.
         const float scaled = std::max(distance * distanceScale, 1e-3f);
-        float magnitude = Varied(forceMagnitude, forceVariation);
-        if (forceMode == EffectorForceMode2D::InverseLinear) magnitude /= scaled;
-        if (forceMode == EffectorForceMode2D::InverseSquared) magnitude /= scaled * scaled;
-        body->ApplyForce(ToB2(offset / distance * magnitude), ToB2(target), true);
+        const float magnitude = Varied(forceMagnitude, forceVariation) / Falloff(forceMode, scaled);
+        Push(body, offset / distance, magnitude, target);
     }
     Damp(body, drag, angularDrag);
 }
@@ -90,23 +113,19 @@
     f.Inherit<Effector2D>();
     f.Value("useGlobalAngle", &AreaEffector2D::useGlobalAngle);
     f.Value("forceAngle", &AreaEffector2D::forceAngle);
-    f.Value("forceMagnitude", &AreaEffector2D::forceMagnitude);
-    f.Value("forceVariation", &AreaEffector2D::forceVariation);
-    f.Value("drag", &AreaEffector2D::drag);
-    f.Value("angularDrag", &AreaEffector2D::angularDrag);
+    DeclareForce(f);
+    DeclareDamping(f);
 }
 
 void PointEffector2D::DeclareFields(FieldList<PointEffector2D>& f) {
     f.Inherit<Effector2D>();
-    f.Value("forceMagnitude", &PointEffector2D::forceMagnitude);
-    f.Value("forceVariation", &PointEffector2D::forceVariation);
+    DeclareForce(f);
     f.Value("distanceScale", &PointEffector2D::distanceScale);
     f.Enum("forceMode", &PointEffector2D::forceMode,
            {{"Constant", EffectorForceMode2D::Constant},
             {"InverseLinear", EffectorForceMode2D::InverseLinear},
             {"InverseSquared", EffectorForceMode2D::InverseSquared}});
-    f.Value("drag", &PointEffector2D::drag);
-    f.Value("angularDrag", &PointEffector2D::angularDrag);
+    DeclareDamping(f);
 }
 
 }  // namespace engine
